The sheet setup tests barely cover the cut-orientation settings. They should also pin "縦" on an A1 cut sheet, the default A3 cut sheet with its origin, and roll paper ignoring OfiB3. Otherwise a wrong rotation could send a drawing out sideways unnoticed.

The A1 cut-sheet test ends with the fitted DrawingScale and the two origins for the default orientation, and it says nothing about OfiB1 set to "縦". For A3, the neighbouring test ends by expecting RO270 for a "縦" sheet. That is only the start of the body, for a rotation that is not the default. A setup that ignored OfiB1, or that applied the cut orientation to roll paper, would probably get past these checks.

I want each expectation to follow from behaviour the tests already rely on. For A1, I repeat the 50000 by 35000 drawing at scale 20 with OfiB1 set to "縦". The set rotation is "0" by default, so the body must start with RO0 and keep the A1 extents 23760 and 33640. I compare the whole body through SheetBody, because a prefix alone would not show that the paper stays A1.

For A3, I use a 40000 by 28000 drawing at scale 10, which is 400 by 280 mm. With default settings a cut sheet turns "0" into "90", so the body starts with RO90. The origin still has to use the margins of the set rotation, 5 across and 17 up. That gives OriginX = 20000 - 20500 = -500 and OriginY = 14000 - 13150 = 850. If the margins were swapped, as they would be for a quarter turn, the result would be 700 and -350, so the origin checks separate the two cases clearly.

Roll paper needs its own check because OfiB3 has a value there too. I set OfiA3 to "270" and try both orientations; each must give RO270 with the same A3 extents. Using "270" rather than "0" also shows that the configured rotation reaches the output on roll paper. I leave out set rotations of "90" and "180" on cut sheets, since how they turn still has to be checked in the setup code. These are additional expectations only, so no production code has to change.

@@ -63,6 +63,11 @@
   EXPECT_NEAR(job.sheet.DrawingScale, 15.24, 1e-9);
   EXPECT_NEAR(job.sheet.OriginX, 50000 - 25000 - 1000 * (420.5 - 5) / 15.24, 1e-6);
   EXPECT_NEAR(job.sheet.OriginY, 35000 - 17500 - 1000 * (297 - 17) / 15.24, 1e-6);
+  // A "縦" cut sheet keeps the set rotation.
+  PlotSettings upright = Settings("A1ﾌﾟﾛｯﾀｶｯﾄ紙");
+  upright.OfiB1 = "縦";
+  EXPECT_EQ(SheetBody(upright, 20, 50000, 35000, 50000, 35000),
+            "RO0IP0,0,23760,33640SC0,23760,0,33640,0" + kFonts);
 }
 
 TEST(SheetSetup, CutSheetQuarterTurnUsesTheMarginsOfTheSetRotation) {
@@ -78,6 +83,22 @@
                 .Body()
                 .substr(0, 5),
             "RO270");
+}
+
+TEST(SheetSetup, CutOrientationTurnsCutSheetsButNotRollPaper) {
+  const std::string a3 = "IP0,0,11880,16800SC0,11880,0,16800,0" + kFonts;
+  JobContext job(MakeSnapshot(Settings("A1ﾌﾟﾛｯﾀｶｯﾄ紙")));
+  auto t = Translate(job, OfiBuilder().Scale(10).SheetRecord(40000, 28000, 40000, 28000).End());
+  EXPECT_EQ(t.Body(), "RO90" + a3);
+  // The margins are those of the set "0", not of the "90" written.
+  EXPECT_DOUBLE_EQ(job.sheet.OriginX, 20000 - 1000 * (210 - 5.0) / 10);
+  EXPECT_DOUBLE_EQ(job.sheet.OriginY, 14000 - 1000 * (148.5 - 17.0) / 10);
+  PlotSettings roll = Settings();
+  roll.OfiA3 = "270";
+  for (const char* orientation : {"横", "縦"}) {
+    roll.OfiB3 = orientation;
+    EXPECT_EQ(SheetBody(roll, 10, 40000, 28000, 40000, 28000), "RO270" + a3) << orientation;
+  }
 }
 
 TEST(SheetSetup, TargetPaperSettingTextsGoIntoTheSetup) {
